Four tests in the migration suite handle a Failure with a hand-written try/catch. In three of them, the assertion that matters sits inside the catch handler, while a QFAIL inside the try block covers the case where nothing is thrown. The expected result therefore reads like an error path, and the order of events has to be worked out each time. Please make these tests state plainly which action is expected to fail and what its failure must be, and simplify the killed child's exit code the same way. Every check, its message and the exit codes must stay as they are.

Three of these tests follow the same pattern. They open a try block, perform the operation that must be refused, write QFAIL on the next line in case it was not refused, and put the real assertion in the catch handler. The fourth place is the forked child, which uses try/catch only to turn a Failure into exit code 1 and a clean run into exit code 0.

The pattern is correct today. QFAIL reports and leaves the test when nothing is thrown, and the handler compares the number or the description when something is. The trouble is in how it reads. The outcome the test wants is written in the handler, where a reader expects the unwanted case, and the unwanted outcome is written in the normal flow. The line that proves the point of the test is also the last one a reader reaches.

I want the failure to become an ordinary value. A small local function, failureOf, runs an action and returns the Failure it ended with, or an empty std::optional when it ran through. Each test can then perform the action, assert that a failure came back, and compare its contents, all in straight-line code. Failure holds a qint32, a QString and a QByteArray and declares no copy operations of its own, so it copies without trouble. The engine interface already returns std::optional<Failure> from StoreFailure, so the type is familiar in this program.

Qt offers QVERIFY_THROWS_EXCEPTION, which is the obvious alternative. It confirms the type of the exception but does not hand the object back, and these three tests need its contents: two compare Number() with DataErrors::ReadOnlyBook, and one looks for tblTrash in Description(). Using the macro would mean either dropping those comparisons or running the action twice. The second run would not be the same test, least of all for a call to Open that has already failed once on the same Connection.

I also considered a helper that takes the expected number and does the comparison itself. That would not suit the failed migration, which checks the description, and a QCOMPARE inside a helper only returns from the helper, so the test would carry on after a failed check. Returning the value keeps every assertion in the test function, where a failed QVERIFY2 ends the test before the next line dereferences the optional.

Take the newer book as an example. Under the present lines, desk.Execute throws a Failure, the handler runs, and its Number() is compared with DataErrors::ReadOnlyBook, which is 3027. Under the new lines, the same Failure is caught in failureOf and returned, has_value() is true, and refused->Number() is compared with the same 3027. If Execute returned normally, the present code would reach QFAIL with "a newer book was written". The new code gets an empty optional, and QVERIFY2 fails with that same text, although the report also names the expression that was false.

The child process is the other example. At present, a Failure from Open leads to ::_exit(1), and otherwise control falls through to ::_exit(0). With the new lines, the result of failureOf is non-empty in the first case and empty in the second, so the single ::_exit call receives 1 or 0 exactly as before. The Connection must still be destroyed before the process exits, as it is today at the end of the try block. I therefore declare it inside the action, so that it goes out of scope when the action ends. The parent probably relies on these codes to tell a failed migration from a killed one, so they must not change.

Exceptions of other types deserve a thought. The present handlers catch only const Failure&, so anything else propagates out of the test. The new function catches the same type and nothing wider, which leaves that behaviour alone. A class derived from Failure would be sliced when it is copied into the optional, but the tests read only the number and the description, and both belong to the base class.

The lifetime of desk in the other three tests also matters. In each of them the Connection is declared before the try block and outlives it, so I keep it outside the action and capture it by reference. The failed migration test therefore still inspects the file while that Connection object exists, as it does now. I take the action as a std::function<void()>, because a template would gain nothing here. The file needs two more standard headers, functional and optional.

No new test case is needed, because the behaviour being tested does not change. What has to stay pinned down is the set of existing checks: a refused write on the uncopied book and on the newer book carries ReadOnlyBook, the failed migration names tblTrash, and the case where nothing is thrown still fails with its own message. I carry over each of these with its wording intact.

@@ -18,6 +18,8 @@
 #include <QUuid>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,18 @@
     query.exec(QStringLiteral("select count(*) from pg_tables where tablename in ('tblchangelog', 'tbltrash', "
                               "'tblundostep', 'tblbookversion')"));
     return query.next() ? query.value(0).toString() : query.lastError().text();
+}
+
+// The failure the action ends with; none when it runs to its end. Any other
+// exception passes through.
+std::optional<Failure> failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,12 +109,9 @@
             Connection desk;
             desk.Open(ConnectionTextFor(path));
             QVERIFY2(desk.ReadOnlyReason().startsWith(Migration::NotCopied), qPrintable(desk.ReadOnlyReason()));
-            try {
-                desk.Execute("delete from tblCategory");
-                QFAIL("a book not copied was written");
-            } catch (const Failure& failure) {
-                QCOMPARE(failure.Number(), DataErrors::ReadOnlyBook);
-            }
+            const std::optional<Failure> refused = failureOf([&] { desk.Execute("delete from tblCategory"); });
+            QVERIFY2(refused.has_value(), "a book not copied was written");
+            QCOMPARE(refused->Number(), DataErrors::ReadOnlyBook);
         }
         QCOMPARE(onFile(path, {QStringLiteral("PRAGMA user_version")}).toInt(), 0);
     }
@@ -113,12 +124,9 @@
         const QString path = folder.CopyShippedDatabase();
         onFile(path, {QStringLiteral("CREATE TABLE tblTrash (x)")});
         Connection desk;
-        try {
-            desk.Open(ConnectionTextFor(path));
-            QFAIL("a book whose migration failed was opened");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.Description().contains(QLatin1String("tblTrash")), qPrintable(failure.Description()));
-        }
+        const std::optional<Failure> failed = failureOf([&] { desk.Open(ConnectionTextFor(path)); });
+        QVERIFY2(failed.has_value(), "a book whose migration failed was opened");
+        QVERIFY2(failed->Description().contains(QLatin1String("tblTrash")), qPrintable(failed->Description()));
         QCOMPARE(onFile(path, {QStringLiteral("PRAGMA user_version")}).toInt(), 0);
         QCOMPARE(
             onFile(path, {QStringLiteral("select count(*) from sqlite_master where name = 'tblChangeLog'")}).toInt(),
@@ -133,12 +141,9 @@
         Connection desk;
         desk.Open(ConnectionTextFor(path));
         QCOMPARE(desk.ReadOnlyReason(), Migration::NewerBook);
-        try {
-            desk.Execute("delete from tblPhones");
-            QFAIL("a newer book was written");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.Number(), DataErrors::ReadOnlyBook);
-        }
+        const std::optional<Failure> refused = failureOf([&] { desk.Execute("delete from tblPhones"); });
+        QVERIFY2(refused.has_value(), "a newer book was written");
+        QCOMPARE(refused->Number(), DataErrors::ReadOnlyBook);
     }
 
     // A file nobody may write is read as it is: never migrated.
@@ -167,13 +172,11 @@
             const QString path = folder.CopyShippedDatabase();
             const pid_t child = ::fork();
             if (child == 0) {
-                try {
+                const std::optional<Failure> failed = failureOf([&] {
                     Connection desk;
                     desk.Open(ConnectionTextFor(path));
-                } catch (const Failure&) {
-                    ::_exit(1);
-                }
-                ::_exit(0);
+                });
+                ::_exit(failed.has_value() ? 1 : 0);
             }
             ::usleep(random.bounded(40000));
             ::kill(child, SIGKILL);
